Make the save's failure handling in `ReplacingFile` easier to follow. Today `commit()` carries a success flag through flush, sync, close and rename, so each step has to ask whether an earlier one failed, and the cleanup at its end repeats what `discard()` already does. `discard()` and the destructor also re-check the state piecemeal. We want a failing step to end the save where it fails, with one shared way of dropping the temporary. This code protects users' files, so its order should be obvious. Results, error codes and final states must stay as they are.

`commit()` is the part of this class that has to be right, and it is harder to read than its job requires. It computes `ok` from the flush, then tests or updates that flag at the sync, the close, the rename and the final cleanup. To know what happens after a failed `fflush`, I have to follow `ok` through every later condition and convince myself that each one is skipped or harmless.

The close shows the problem best. The condition is `std::fclose(file_) != 0 && ok`, where the order of the operands matters: the stream must be closed even when `ok` is already false, but a close error may only be recorded when nothing failed before. Swapping the two operands would look like a harmless tidy-up, and it would leak the stream after a failed flush. I would rather not have correctness depend on that detail.

The second weakness is duplication. When `ok` is false, `commit()` removes the temporary, releases the lock, sets `State::failed` and returns false. `discard()` does the same three things for an open save, and it also closes the stream if there still is one. So the cleanup for a failed commit already exists as a member function, and `commit()` only needs to record the error and call it.

I therefore let each step return as soon as it fails. A small lambda in `commit()`, `giveUp`, takes the error, passes it to `fail`, calls `discard()` and returns false, so each failing step becomes a single `return giveUp(...)`. A private member function would do as well, but it would need a declaration in the class for something that only `commit()` uses. A scope guard is another option, but it would have to be disarmed on success, which brings back a flag of the kind I want to get rid of.

The stream needs care, because `discard()` closes `file_` when it is not null. After a failed flush or sync the stream is still open, so `discard()` has to close it. After `fclose` has been called, even unsuccessfully, the stream must not be touched again. I pass `std::exchange(file_, nullptr)` to `fclose`, so the member is already null when the result is examined and `discard()` skips the close. That needs `<utility>`. The temporary is still removed before the lock is released, which matters because the lock marks the temporary as belonging to a live save.

Take a full disk where `fflush` fails with `ENOSPC`. Under the present lines `ok` becomes false, `fail(ENOSPC)` runs, the sync is skipped, `fclose` runs with its result ignored, the rename is skipped, and the last block removes the temporary and returns false with the state `failed`. Under the new lines the first condition returns `giveUp(ENOSPC)`: the error is recorded, and `discard()` closes the stream, removes the temporary, releases the lock and sets `failed`. The outcome is the same, but it is reached without passing the sync and the rename. If instead the rename fails with `EISDIR`, both forms record `ec.value()`, and in the new one `file_` is null by then, so nothing is closed twice.

An earlier failed write is the less obvious case. `errno` is set to 0 at the start, and with `writeFailed_` true neither form calls `fflush`, so `fail` receives 0. The error from the write itself should survive, since `fail` probably keeps the first error it is given; this is worth checking, but the call is the same as today. It matters to callers: the native file writers turn `file.error()` into their own failure code.

`write()` has a milder form of the same habit. It sets `writeFailed_` in a branch and then returns `!writeFailed_`, although the guard at the top has already excluded a true value. If `fwrite` accepts 4 of 10 bytes, it records `errno`, sets the flag and returns false; if it accepts all 10, it returns true. Returning true directly on a full count, and false after recording the failure, says that plainly.

`discard()` tests for the open state twice and runs the rest unconditionally, while the destructor tests the state again and then releases the lock itself. Both come down to one rule: only an open save has anything to drop. With that as an early return in `discard()`, the destructor can simply call it. This relies on the constructor releasing the lock on its own failure path, which it probably does but which I have to confirm. A committed save has released its lock in `commit()`, and a failed one in `discard()`.

Tests should pin down the outcome and not the structure. After a failed flush and after a failed rename, `commit()` returns false, `error()` gives the errno of that step, the state is `failed`, the target keeps its old bytes and no temporary remains. A `discard()` after a successful commit must leave the state `committed` and the new contents in place, and a second `discard()` must do nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/files/save_temporaries.h"
 
@@ -56,8 +57,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (state_ == State::open) discard();
-    releaseLock();
+    discard();
 }
 
 void ReplacingFile::releaseLock() {
@@ -73,41 +73,28 @@
     if (state_ != State::open || writeFailed_) return false;
     if (bytes.empty()) return true;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        fail(errno);
-        writeFailed_ = true;
-    }
-    return !writeFailed_;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    fail(errno);
+    writeFailed_ = true;
+    return false;
 }
 
 bool ReplacingFile::commit() {
     if (state_ != State::open) return false;
+    // The first step that fails ends the save: its error is kept and the temporary dropped.
+    const auto giveUp = [this](int error) {
+        fail(error);
+        discard();
+        return false;
+    };
     errno = 0;
-    bool ok = !writeFailed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!ok) fail(errno);
-    if (ok && fsync(fileno(file_)) != 0) {
-        fail(errno);
-        ok = false;
-    }
-    if (std::fclose(file_) != 0 && ok) {
-        fail(errno);
-        ok = false;
-    }
-    file_ = nullptr;
+    if (writeFailed_ || std::fflush(file_) != 0 || std::ferror(file_)) return giveUp(errno);
+    if (fsync(fileno(file_)) != 0) return giveUp(errno);
+    // Even a failed fclose ends the stream, so discard() must not find it any more.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return giveUp(errno);
     std::error_code ec;
-    if (ok) {
-        fs::rename(temporary_, target_, ec);
-        if (ec) {
-            fail(ec.value());
-            ok = false;
-        }
-    }
-    if (!ok) {
-        fs::remove(temporary_, ec);
-        releaseLock();
-        state_ = State::failed;
-        return false;
-    }
+    fs::rename(temporary_, target_, ec);
+    if (ec) return giveUp(ec.value());
     releaseLock();
     // The rename itself reaches the disk with the folder.
     fs::path folder = target_.parent_path();
@@ -124,12 +111,14 @@
 }
 
 void ReplacingFile::discard() {
+    // Only an open save holds a stream, a temporary and its lock.
+    if (state_ != State::open) return;
     if (file_) std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    if (!temporary_.empty() && state_ == State::open) fs::remove(temporary_, ec);
+    fs::remove(temporary_, ec);
     releaseLock();
-    if (state_ == State::open) state_ = State::failed;
+    state_ = State::failed;
 }
 
 bool replaceFileContents(const fs::path& target, std::span<const uint8_t> bytes, int* error) {
